An unsuccessful first entry of the API key can block later starts. If the user just presses Enter at the key prompt, or saving the key fails midway, an empty or cut-off apikey.txt can stay behind. The next start announces the key as loaded from that file and does not ask again until someone deletes it.

A blank answer should not be saved, and a failed save should leave no partial file. A blank apikey.txt should be reported and then treated like a missing one. A file whose content cannot be read should give the key file error, not pass for a blank one.

The start-up code treats the existence of apikey.txt as proof that it holds a key. In `obtain_api_key`, once `std::filesystem::exists(kKeyFile, ec)` is true, whatever `read_key_file` returns goes into `API_KEY`, the success line is printed and the function returns `KeyOutcome::ok`. Nothing checks whether the trimmed text is empty. The prompt branch can itself create such a file, because it passes the trimmed answer to `write_key_file` even when the answer is blank.

Take a source-tree start without a key file where the user only presses Enter. `read_line` returns true with an empty line, `trim` gives an empty string, and `write_key_file("")` creates an empty apikey.txt. On the next start the file exists, `read_key_file` returns an empty string, and the agent says it loaded the key. The later check for a non-empty `API_KEY` probably ends that start, and the prompt is never reached again. With the new code the blank answer is still put into `API_KEY`, so this start should end as it does today, but no file is written and the next start asks again.

Not writing blank answers is not enough, because blank files already exist on some disks or can be made by hand. So the file branch should accept the key only when it is not empty. For a file containing only a newline, the present lines print the success message with a masked empty key. The new lines print that apikey.txt is empty and not used, and then leave the `try` block without returning. Control goes on to the code for a missing file, which probably prints the ways to supply a key in the packaged build and prompts in a source-tree build. A file holding `abcdef123456` followed by a newline still gives `abcdef123456` and the same success line.

There is a second way to leave a bad file behind. `write_key_file` opens the file through `OwnerOnlyFile`, which creates or truncates it, and only then writes. If `write` or `close` throws, on a full disk for example, the function reports the error but leaves an empty or shortened file. A shortened key is worse than an empty one, since it would pass the new emptiness check. I therefore remove the file in that catch block before rethrowing the same message. I reset the optional first so that the handle is closed, because Windows may refuse to remove an open file. The removal uses an `std::error_code`, so a failed removal does not hide the original write error. The catch block for a failed open stays as it is, since no file of ours needs removing there.

Treating blank as missing makes it important that blank really means blank. `read_key_file` copies with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly and reports failure on `buffer`, so the state of `in` does not change and the test cannot see a read error. Today such an error looks like empty content. With the new rule it would lead to a prompt, and the answer would overwrite a file that may hold a good key.

So I read through `in.read` in chunks, which sets `badbit` on `in` when the underlying read throws, and the existing check and its message start to work. The loop also goes on while `gcount()` is above zero, so the last, partly filled chunk is kept. Checking `buffer.fail()` instead would not do, because inserting zero characters also sets `failbit`, and a blank file would then be reported as unreadable.

I considered asking again in a loop after a blank answer. That would change how a scripted start with an empty line ends, and the stuck file is the actual problem, so I leave the single prompt alone.

Tests should pin down that a blank answer creates no apikey.txt, and that a whitespace-only file followed by a typed key ends with that key in the file. A normal file should load with the unchanged success line. Where the platform allows it, a directory named apikey.txt should give the key file error and no prompt.

@@ -62,12 +62,18 @@
   return any;
 }
 
-/// The key file's content, trimmed; throws when it exists but cannot be read.
+/// The key file's content, trimmed: empty when the file is blank; throws when
+/// it exists but cannot be read.
 std::string read_key_file() {
   std::ifstream in(kKeyFile, std::ios::binary);
   if (!in) throw std::runtime_error(std::string("cannot read ") + kKeyFile + ": " + std::strerror(errno));
   std::stringstream buffer;
-  buffer << in.rdbuf();
+  // Read through `in` itself: inserting its rdbuf() leaves its state alone,
+  // and a read error would then pass for a blank file.
+  char chunk[512];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    buffer.write(chunk, in.gcount());
+  }
   if (in.bad()) throw std::runtime_error(std::string("cannot read ") + kKeyFile);
   return trim(buffer.str());
 }
@@ -76,7 +82,9 @@
   return "[Errno " + std::to_string(e.code().value()) + "] " + e.code().message();
 }
 
-/// Writes the key file readable and writable by its owner only.
+/// Writes the key file readable and writable by its owner only. A file that
+/// could not be written whole is removed again: the next start would take
+/// what is in it for the key.
 void write_key_file(const std::string& key) {
   std::optional<platform::OwnerOnlyFile> file;
   try {
@@ -88,6 +96,9 @@
     file->write(key);
     file->close();
   } catch (const std::system_error& e) {
+    file.reset();  // closed first: Windows may refuse to remove an open file
+    std::error_code ignored;  // the failed write is the error to report
+    std::filesystem::remove(kKeyFile, ignored);
     throw std::runtime_error(errno_text(e));
   }
 }
@@ -154,9 +165,13 @@
   if (std::filesystem::exists(kKeyFile, ec)) {
     try {
       const std::string key = read_key_file();
-      env::set("API_KEY", key);
-      say("✅ API Key loaded from apikey.txt: " + link::mask_key(key));
-      return KeyOutcome::ok;
+      if (!key.empty()) {
+        env::set("API_KEY", key);
+        say("✅ API Key loaded from apikey.txt: " + link::mask_key(key));
+        return KeyOutcome::ok;
+      }
+      // A blank file holds no key: go on as if there were no file.
+      say("⚠️ apikey.txt is empty and is not used");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "❌ API Key file error: %s\n", e.what());
       return KeyOutcome::failed;
@@ -177,7 +192,9 @@
     if (!read_line(answer)) throw std::runtime_error("EOF when reading a line");
     const std::string key = trim(answer);
     env::set("API_KEY", key);
-    write_key_file(key);
+    // A blank answer is no key: run_agent ends this start, and with nothing
+    // saved the next one asks again.
+    if (!key.empty()) write_key_file(key);
     return KeyOutcome::ok;
   } catch (const std::exception& e) {
     say(std::string("❌ API Key input error: ") + e.what());
